The orvel-print tests check `--align` only loosely. The styled text case looks at the ink of the whole receipt, so it cannot tell which of its two lines stands on the right. Text is tried only with `right` and pictures only with `center`, and no case prints text after an aligned picture. We want checks on the position of each aligned job and of the plain text that follows it, for text and pictures, centred and at the right edge, including a fitted picture at the right. A misplaced line spoils a receipt, so the tests should catch it.

The position checks rest on `InkBox`, which scans every row of a receipt and returns one rectangle around all the black pixels. That is enough when a receipt holds one printed thing. It is too coarse when a receipt holds two jobs, because their ink merges into a single `Box` and the position of each job is lost.

The styled text case shows the problem. It prints "BIG" with `--align right` and then "plain" with no options, and it expects `all.left` below 4 and `all.right` above 570. Its comment says that the big cells end at the paper's edge and that the next job starts at the left. The two assertions only say that something touches the left side and something touches the right side. They do not say which line does which.

Take a faulty receipt where "BIG" lands at the left and "plain" at the right, with a combined box running from column 1 to column 574. The present lines accept it, since 1 is below 4 and 574 is above 570. The `Text` check does not help either, because it compares the order of the lines and expects no trace of alignment. If I look at the top rows separately, their left side is near column 1, which is not beyond 288, the middle of a 576-dot receipt, so the case fails as it should.

So I need the ink of a range of rows. I give `InkBox` a form that takes a first row and an end row, and I keep the one-argument form as a call over the full height, so the existing checks still measure the same thing. The coordinates stay those of the whole receipt, which lets an expected box be written in the same way for a range as for a full picture. I clamp the range to the picture, because a range counted upwards from the lowest ink may start above row 0.

An alternative is to split the receipt into lines wherever a white row occurs. I decide against that because "BIG" is underlined: a gap between the letters and the underline would yield an extra group, and an underline close to the next line could join two groups. Taking 8 rows from the top of the ink and 8 rows from the bottom avoids both problems. A feed moves 30 dots per line, so two lines of text should be far enough apart that 8 rows stay inside one of them.

For the last line I use the word "plain" in each sequence. Its first letter has a descender, so the lowest 8 rows of ink contain the stem of the "p", which belongs to the first character cell. I expect the left side of those rows below 12 and their right side before the middle of the paper. The 12 assumes a normal cell width of 12 dots, and the styled case already demands ink left of column 4, so this limit is a modest one. The check goes into a small helper because three places need it.

Text also needs a centred case. One "X" in the middle of 576 dots should occupy a cell from 282 to 294, so I ask that its top rows lie strictly between 276 and 300. I leave some room because the glyph does not fill its cell, and the exact side bearings are a matter of the font. A line wrongly left at the paper's edge would still fail clearly. The following "plain" is then checked at the left, as in the styled case.

Pictures allow exact numbers. The present centred row expects the block at 248 + 8, because an 80-dot picture leaves 496 dots of free paper and half of that is 248. At the right edge the picture starts at 496, so the box is `{504, 4, 568, 36}`. With `--fit 40` the block shrinks to columns 4 to 36 and rows 2 to 18, as the existing fitted row says. Placed at the right, the picture starts at 536, which gives `{540, 2, 572, 18}`. This last row also shows that alignment uses the fitted width and not the original one: with the original 80 dots the block would start at 500.

I prefer the fitted picture at the right over the fitted picture in the centre. The centred one would start at 268, which is not a multiple of 8. The existing rows say nothing about how a start between byte boundaries is treated, and I do not want to fix such behaviour by accident in a test about alignment. The starts 496 and 536 are both whole bytes, like the 248 that is already checked.

What remains is the job after an aligned picture. Each row of the picture table expects one box for the whole receipt, so a sequence does not fit there without weakening that expectation. I write a separate test with a solid 80 by 40 picture, printed centred and then at the right in separate runs, each followed by "plain". Rows 0 to 40 must hold exactly the picture, for example `{248, 0, 328, 40}` in the centre, because the text can only begin below the raster. The lowest ink must then be back at the left.

I use text as the job that follows, and not a second picture. The comment in the styled case already says that a text job begins from plain settings after a right-aligned one, so the new expectation extends something stated. That a picture without options also returns to the left is probably true, but it would still have to be checked in the program, so I do not assert it here.

No existing assertion is dropped or relaxed: the two limits on the combined box in the styled case stay beside the new ones. The comment above the picture test mentions only centring, so it has to name the right edge too. A receipt without ink gives an all-zero box, which would satisfy the left-edge helper by itself. In each of these cases another check guards against that, namely the expected text, the position of the first line or the exact picture box.

@@ -26,9 +26,11 @@
     return out << "{" << box.left << "," << box.top << "," << box.right << "," << box.bottom << "}";
 }
 
-Box InkBox(const LumImage& picture) {
+// The box of the ink in the rows [firstRow, endRow), as far as the picture has them; its
+// coordinates are those of the whole picture.
+Box InkBox(const LumImage& picture, int firstRow, int endRow) {
     Box box{picture.width, picture.height, 0, 0};
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, picture.height); ++y)
         for (int x = 0; x < picture.width; ++x)
             if (picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] < 128) {
                 box.left = std::min(box.left, x);
@@ -37,6 +39,30 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.right == 0 ? Box{} : box;
+}
+
+Box InkBox(const LumImage& picture) {
+    return InkBox(picture, 0, picture.height);
+}
+
+// The ink in the 8 rows from the topmost black pixel down: part of the first line alone.
+Box FirstInk(const LumImage& picture) {
+    const int top = InkBox(picture).top;
+    return InkBox(picture, top, top + 8);
+}
+
+// The ink in the 8 rows that end with the lowest black pixel: part of the last line alone.
+Box LastInk(const LumImage& picture) {
+    const int bottom = InkBox(picture).bottom;
+    return InkBox(picture, bottom - 8, bottom);
+}
+
+// For a receipt that ends with the line "plain": the stem of its p, which reaches lowest, is
+// in the first cell (12 dots) of the paper, and the line stays in the left half.
+void ExpectPlainLineAtLeft(const LumImage& receipt) {
+    const Box last = LastInk(receipt);
+    EXPECT_LT(last.left, 12) << last;
+    EXPECT_LT(last.right, receipt.width / 2) << last;
 }
 
 // Runs each invocation against a fresh virtual printer on TCP (--printer given last), stops
@@ -94,9 +120,14 @@
              EXPECT_EQ(printer.Text(1), "BIG\nplain\n");
              // Right-aligned, the big cells end at the paper's edge; the next job starts from
              // plain settings again, at the left.
-             const Box all = InkBox(printer.Receipt(1));
+             const LumImage receipt = printer.Receipt(1);
+             const Box all = InkBox(receipt);
              EXPECT_LT(all.left, 4) << all;
              EXPECT_GT(all.right, 570) << all;
+             // It is the big line that stands at the right, and the plain one at the left.
+             const Box big = FirstInk(receipt);
+             EXPECT_GT(big.left, receipt.width / 2) << big;
+             ExpectPlainLineAtLeft(receipt);
          }},
         {"text --cut",
          {{"text", "--cut", "one"}, {"text", "two"}},
@@ -134,6 +165,18 @@
         {"feed dots",
          {{"feed", "--dots", "200"}, {"text", "X"}},
          [&](const VirtualPrinterRun& printer) { EXPECT_EQ(topOfText(printer), 200 + 4); }},
+        // 14: a centred line stands in the middle; the next job is at the left again.
+        {"text --align center",
+         {{"text", "--align", "center", "X"}, {"text", "plain"}},
+         [](const VirtualPrinterRun& printer) {
+             EXPECT_EQ(printer.Text(1), "X\nplain\n");
+             const LumImage receipt = printer.Receipt(1);
+             // One cell of 12 dots: neither side is a whole cell away from the middle.
+             const Box centred = FirstInk(receipt);
+             EXPECT_GT(centred.left, receipt.width / 2 - 12) << centred;
+             EXPECT_LT(centred.right, receipt.width / 2 + 12) << centred;
+             ExpectPlainLineAtLeft(receipt);
+         }},
     };
     for (const Row& row : rows)
         PrintAndCheck(row.name, row.invocations, row.check);
@@ -168,7 +211,7 @@
 }
 
 // A 64 x 32 black block on white, as PNG, BMP and JPEG, prints dot for dot at the left; --fit
-// scales it down, --align centres it.
+// scales it down, --align centres it or puts it at the right edge.
 TEST(OrvelPrintSubcommands, PicturesPrintTheirDots) {
     TempDir files;
     const auto block = [](int x, int y) { return x >= 8 && x < 72 && y >= 4 && y < 36; };
@@ -197,6 +240,9 @@
         {{"--fit", "40"}, "block.png", {4, 2, 36, 18}},
         // The 80-dot picture centred on 576 dots starts at 248.
         {{"--align", "center"}, "block.png", {248 + 8, 4, 248 + 72, 36}},
+        // At the right edge it starts at 496; fitted to 40 dots, at 536.
+        {{"--align", "right"}, "block.png", {496 + 8, 4, 496 + 72, 36}},
+        {{"--fit", "40", "--align", "right"}, "block.png", {536 + 4, 2, 536 + 36, 18}},
     };
     for (const Row& row : rows) {
         Invocation invocation = {"picture"};
@@ -206,6 +252,26 @@
             EXPECT_EQ(InkBox(printer.Receipt(1)), row.box) << row.file << " " << row.options.size();
         });
     }
+}
+
+// The --align of a picture holds for its own job: the text printed next is at the left.
+TEST(OrvelPrintSubcommands, TextAfterAnAlignedPictureStartsAtTheLeft) {
+    TempDir files;
+    WritePng(files.file("solid.png"), 80, 40, PNG_COLOR_TYPE_RGB, 8, Bytes(80 * 40 * 3, 0));
+    struct Row {
+        const char* align;
+        int left; // where the 80-dot picture starts on 576 dots
+    } rows[] = {{"center", 248}, {"right", 496}};
+    for (const Row& row : rows)
+        PrintAndCheck(row.align,
+                      {{"picture", "--align", row.align, files.file("solid.png")},
+                       {"text", "plain"}},
+                      [&](const VirtualPrinterRun& printer) {
+                          const LumImage receipt = printer.Receipt(1);
+                          EXPECT_EQ(InkBox(receipt, 0, 40), (Box{row.left, 0, row.left + 80, 40}))
+                              << row.align;
+                          ExpectPlainLineAtLeft(receipt);
+                      });
 }
 
 // A picture taller than one band (384 rows) goes as several rasters that join without a seam.
